When the operator zooms in or pans away, the machine's current position can fall outside the program view. The view then gives no hint of where it is. The view should show at its edge in which direction the position lies whenever the marker's centre is outside the picture. The operator can then pan the right way instead of searching. A marker whose centre is inside should look as it does today.

Each presentation in Tick copies background_ into foreground_ and calls DrawMarker with the pixel computed for the current position. Nothing there asks whether that pixel lies inside the picture. DrawMarker presumably paints only a small disc around the centre it is given, so a centre far outside leaves no trace. In an 800 by 600 picture, a marker at (-200, 300) gives a foreground that looks exactly like the background. The operator cannot tell whether to pan left, right, up or down.

I want a small arrowhead near the edge, drawn by a local helper that Tick calls right after DrawMarker. I could put this into DrawMarker itself, but the redraw benchmark and the view tests call that function directly for the disc alone, so its meaning should stay as it is. Moving the view automatically to follow the machine is another option, but it would override the operator's own pan and zoom. An arrowhead only informs. It also belongs on the foreground copy, because the background must stay free of anything that moves with the position.

The helper returns at once when the picture is null or contains the centre, so a marker at (400, 300) in that picture gets no arrowhead. Otherwise it clamps the centre to the picture's rectangle shrunk by 10 pixels on each side, and the result is the tip. For (-200, 300) the tip is (10, 300), and the arrowhead points left with its base corners at (26, 292) and (26, 308). For (900, 700) the tip is (789, 589), and the arrowhead points diagonally down and to the right. QLineF::angle counts counterclockwise while QPainter::rotate turns clockwise on screen, so the angle has to be negated. With the wrong sign, left and right would still look correct, but up and down would be swapped.

I test the centre rather than the whole disc. When the centre is only just outside, part of the disc may still show beside the arrowhead, and the two can overlap a little. I accept that, because a thin slice of disc at the border is easy to miss. The line from the tip to the centre always has a length, since the centre is outside the picture while the tip is inside it. A white fill with a black outline keeps the arrowhead readable on both dark and light drawings. The existing condition for presenting already covers updates: a moved marker or a redraw composes a new foreground, and the arrowhead is derived from that same marker and picture size.

A test should pan the position out past each of the four sides and past one corner, tick, and check that Foreground differs from Background near the expected tip. The top and bottom cases matter most, because they catch a wrong rotation sign. It should also check that Background carries no arrowhead, and that a marker well inside the picture leaves the border area of the foreground equal to the background.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,33 @@
 }
 
 QCursor CursorOf(ViewCursor cursor) { return cursor == ViewCursor::Move ? QCursor(Qt::SizeAllCursor) : ZoomCursor(); }
+
+constexpr int kPointerInset = 10;
+constexpr int kPointerLength = 16;
+constexpr int kPointerHalfWidth = 8;
+
+// An arrowhead near the edge that points to a marker whose centre lies outside the picture;
+// nothing for a centre inside it.
+void DrawMarkerPointer(QImage& image, PixelPoint centre)
+{
+    const QPoint c(centre.X, centre.Y);
+    if (image.isNull() || image.rect().contains(c))
+        return;
+    // The tip is the point nearest to the marker that keeps the inset from every edge, so the
+    // whole arrowhead stays inside the picture, in the corners too.
+    const QRect inner = image.rect().adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+    const QPointF tip(qBound(inner.left(), c.x(), inner.right()), qBound(inner.top(), c.y(), inner.bottom()));
+    const QPointF head[] = {
+        {0, 0}, {-kPointerLength, -kPointerHalfWidth}, {-kPointerLength, kPointerHalfWidth}};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    // QLineF counts its angle counterclockwise, the painter turns clockwise.
+    painter.rotate(-QLineF(tip, c).angle());
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(head, 3);
+}
 
 } // namespace
 
@@ -198,10 +226,11 @@
     // With no redraw, no pending paint and an unmoved marker, the tick skips the copy and the
     // repaint.
     if (paintPending_ || redraw || marker != presentedMarker_) {
-        // The marker is drawn on a copy, so the background stays free of it and a moved marker
-        // needs no full drawing.
+        // The marker and its pointer are drawn on a copy, so the background stays free of them and
+        // a moved marker needs no full drawing.
         foreground_ = background_.copy();
         DrawMarker(foreground_, marker);
+        DrawMarkerPointer(foreground_, marker);
         update();
         paintPending_ = false;
         if (redraw)
